The layout check's tests for correct screens pass whenever the sweep reports nothing. They would also pass if the sweep looked at no screen, or if no tap opened the fixture's window. The case with a window and backdrop above the menu is the weakest, because its silence means something only once the window has been open.

Make a test fail when its sweep saw no screen, or when the scene has a button that opens the window and the window never opened. Also cover faults inside an opened window: a button off the right edge, two overlapping buttons, and a label too long for its box.

The test helper ends with `return sweepLayout(s, *fonts_);` and hands back the findings and nothing else. An empty list therefore has two possible meanings: the sweep looked and found the scene right, or it never got to look. `WindowAboveTheMenuWithABackdrop` expects an empty path and an empty problem, so it probably asserts only that the list is empty. If the tap on the opening button stopped working, that case would still pass, although it exists to show that the backdrop protects what lies beneath it.

Half of the missing information is already on offer. `sweepLayout` takes an optional `int* screens` that learns how many screens were looked at, and the helper leaves it out. Passing it and expecting more than zero rules out a sweep that did nothing. I don't want to pin an exact number, because that depends on how the sweep walks through the taps, and a harmless change there would then break these tests.

The screen count alone does not prove that the window opened, since the start screen is enough to make it positive. The direct evidence is `Btn_Open` being called, so I count those calls in the fixture. The count must not be registered through `ENGINE_CLASS`: the sweep taps each button in a fresh launch, and `Registry::resetStatics` puts registered statics back to their start value on a relaunch. A plain file-level integer survives the launches of one sweep, and the helper sets it to zero before each sweep, so a previous case cannot lend its openings to the next one.

I considered a flag on each case saying whether the window should open, but a new case could forget to set it. The scene text already says so: a scene that names `LayoutFixtureWindow.Btn_Open` has a button for it. Comparing `layoutFixtureOpenings > 0` with that search works in both directions, so a scene without such a button must also leave the window unopened. Because the comparison sits in the helper, it applies to the cases that expect a fault as well as to the quiet ones.

Take `windowScene(5)` and suppose that no tap reaches the opening button. Today the list is empty, which is just what the case's empty path and problem ask for. With the new expectations `layoutFixtureOpenings` stays 0, so the left side is false while the scene text makes the right side true, and the test fails and states how often the window was opened. When the tap works, the count is at least 1, both sides are true and the quiet result stands.

The window cases so far concern what stays tappable outside the window or what its backdrop covers. Neither puts a fault inside the window, where the sweep must inspect the screen that the tap produced. To write such cases I let `windowScene` take the window's content, with the centred `BtnClose` as the default, so `windowScene(0)` and `windowScene(5)` build the same scenes as before.

The expected values follow from the geometry. The fixture canvas should map units to pixels at 1280 x 720, which puts the right edge at 640. A `BtnClose` 100 units wide at x 630 spans 580 to 680 and so runs 40 px past the edge. Two such buttons at 0 and 60 span -50 to 50 and 10 to 110, and they share a strip of 40x100 px. The long label goes into a 120x36 box well below the close button, so it should produce its own finding and no second one. All three use canvas order 5, where the backdrop covers the menu and adds no finding about reachable buttons outside the window.

These three cases should pin the full path under `Popup/Window` together with the kind of fault, which shows that the finding comes from the opened window. What remains to be checked by running them is that the wording matches for elements inside a window. I expect it to, since the header describes the same faults for every screen the sweep reaches.

@@ -15,11 +15,16 @@
 #include "engine/core/Registry.h"
 #include "engine/services/MemoryResources.h"
 
+// How often a tap opened the fixture's window during one sweep. It stays out of the registry on
+// purpose: the sweep launches afresh for its taps, and a relaunch resets what is registered.
+static int layoutFixtureOpenings = 0;
+
 // Opens a window as the game's windows do: shows it and raises the input gate.
 class LayoutFixtureWindow : public engine::Behaviour {
  public:
   engine::Ref<engine::GameObject> panelWindow;
   void Btn_Open() {
+    ++layoutFixtureOpenings;
     panelWindow->setActive(true);
     UITouch::boolUIOn = true;
   }
@@ -95,7 +100,16 @@
       resources->add("Scenes/Fixture.json", sceneJson);
       return GameServices::forTest(std::move(resources));
     };
-    return sweepLayout(s, *fonts_);
+    // No findings mean a right scene only when the sweep looked: at some screen at all, and into
+    // the window where the scene has a button that opens it.
+    layoutFixtureOpenings = 0;
+    int screens = 0;
+    std::vector<LayoutFinding> findings = sweepLayout(s, *fonts_, &screens);
+    EXPECT_GT(screens, 0) << "the sweep looked at no screen";
+    const bool opensWindow = sceneJson.find("LayoutFixtureWindow.Btn_Open") != std::string::npos;
+    EXPECT_EQ(layoutFixtureOpenings > 0, opensWindow)
+        << "the window was opened " << layoutFixtureOpenings << " times";
+    return findings;
   }
 
   static inline Fonts* fonts_ = nullptr;
@@ -120,8 +134,9 @@
 }
 
 // A scene whose button opens a window with a backdrop over the whole screen, on a canvas of
-// `windowOrder`, beside a menu on a canvas of order 1.
-std::string windowScene(int windowOrder) {
+// `windowOrder`, beside a menu on a canvas of order 1. The window holds `content`: a close
+// button at its centre unless a case says otherwise.
+std::string windowScene(int windowOrder, const std::string& content = button("BtnClose", 0, 0)) {
   return R"({"objects": [{"name": "Canvas", "canvas": {"sortingOrder": 0},
     "behaviours": [{"class": "LayoutFixtureWindow", "fields": {"panelWindow": "Popup/Window"}}],
     "children": [)" +
@@ -132,7 +147,7 @@
          std::to_string(windowOrder) + R"(}, "children": [
       {"name": "Window", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
        "image": {"sprite": "", "color": "#00000080"}, "children": [)" +
-         button("BtnClose", 0, 0) + "]}]}]}";
+         content + "]}]}]}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +179,16 @@
         FaultCase{"ButtonReachableOutsideAnOpenWindow", windowScene(0), "Menu/BtnMenu",
                   "stays tappable outside the open window Popup/Window"},
         // The same window above the menu: its backdrop keeps every tap from what lies beneath.
-        FaultCase{"WindowAboveTheMenuWithABackdrop", windowScene(5), "", ""}),
+        FaultCase{"WindowAboveTheMenuWithABackdrop", windowScene(5), "", ""},
+        // Faults that show only once the window is open.
+        FaultCase{"ButtonOffTheEdgeInsideAWindow", windowScene(5, button("BtnClose", 630, 0)),
+                  "Popup/Window/BtnClose", "40 px off the right edge"},
+        FaultCase{"ButtonsOverlappingInsideAWindow",
+                  windowScene(5, button("BtnClose", 0, 0) + "," + button("BtnMore", 60, 0)),
+                  "Popup/Window/BtnClose", "overlaps Popup/Window/BtnMore by 40x100 px"},
+        FaultCase{"LabelWrapsOutOfItsBoxInsideAWindow",
+                  windowScene(5, button("BtnClose", 0, 0) + "," + label("TextLong", "Decorate the cats")),
+                  "Popup/Window/TextLong", "does not fit its 120x36 px box"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Findings say where and at which shape, in the form the lead greps for.
